The ORLNET page tests check that a factory reset reports success, but not that it spares the modules it was not aimed at. A reset that wiped the whole simulated network would still pass. The remote reset does not even confirm that the selected module got its factory values back. Please make these tests prove that a factory reset changes the addressed module and leaves the stored records of the others alone. We want the same assurance for a modify from the Base page, on the local module, a direct remote module and one reached over a route.

The factory reset checks in resetsAndLeds look only at the module that is addressed. For the local module, the test overwrites the first byte of the stored name with 'X', runs factoryResetCommand, and expects the success message and the name "ORLNET-LOCAL". No line there looks at a remote module. Since the panel sends commands to one module out of several on the same air, reaching the wrong one is the mistake that would hurt an operator most.

The remote half is weaker still. It checks the success text, that the first remote read covers offset 36 with length 2, and that one kReset frame went out. None of that shows which module was reset, or that any stored value changed. The simulator does keep a full record and a factory record per module, so the test can ask the model directly instead of inferring the effect from frames.

Comparing the other modules before and after is not enough on its own for a reset. A simulated module most likely starts with its factory values, so a reset that wrongly reached it would restore what is already there and go unnoticed. The bystanders have to differ from their factory state first. I therefore put 'X' in the first name byte of every remote module along with the local one before the local reset. I also mark the local module again before the remote reset, because the first reset has just restored its name.

With the present lines, a local reset that also wiped remote module 0 would pass, because localName still returns "ORLNET-LOCAL". With the new lines, the text for that module starts with 58, the code of 'X', in the first snapshot. After such a stray reset it would start with the first factory byte instead, which is 4f if the name begins with 'O' as the local one does. The comparison then fails on the first entry of the list.

I want one helper that gives the stored records of all modules except the target. OtherRecords returns a QStringList with one hexadecimal text per module, the local module first unless it is the target, then the remote modules in index order. I prefer this to comparing vectors of byte arrays, because Qt reports the index at which two string lists differ, and that leads straight to the affected module. The constant kLocalModule, with value -1, stands for the local module, since the remote ones count from 0.

Comparing whole records rather than just names is deliberate. Each record has 84 bytes, and a stray write could leave the name alone while changing the address or a routing timer. The helper reads everything under a single withModel call, so the snapshot is taken with the simulator's lock held and no answer can run in between.

For the modify I add a separate data-driven case, baseModifyLeavesTheOthers, instead of spreading snapshots over the existing modify tests. Those tests have their own subjects, such as field rules and spans, and probably already cover the stored values of the target. The rows are the local module, the direct remote module and the module over a route. The row and the model index have to be separate columns for the last one, because findRemotes puts 0x2003 on list row 1 while it is remote module 2 in the model.

In the direct remote row the target is 0, so the snapshot holds the local module, remote 1 and remote 2. The test types the name TARGET, answers the password question with 123456, and expects "修改配置成功" and the new name in remote module 0. If the write also landed in the local module, the first entry would begin with 544152474554 and the comparison would fail at index 0. I also check that the snapshot has three entries in each row, so an empty list can never make the comparison pass by accident.

I limit the modify case to the Base page. Its route spans include the name, which makes the effect on the target easy to see, and the password lies in the part of the record that the page reads. The Com page reads a narrower span over a route, and how its password check behaves on a fresh module there would still have to be checked, so it does not belong in this case.

For the remote reset I compare the first name byte of remote module 2 with its own factory byte rather than with a literal name. The factory record is defined as what a reset restores, so the check rests on that definition alone. The module was marked with 'X' earlier in the same test, so the check has a real change to observe. The existing checks on messages, spans and frame counts stay as they are, and the LED steps in between should not touch stored records, since the model keeps the LED state outside them.

@@ -32,6 +32,25 @@
 
 // (offset, length) of a part read or write frame.
 std::pair<int, int> SpanOf(const sim::Bytes& f) { return {f[6], f[7]}; }
+
+// The local module as a target; the remote ones count from 0.
+constexpr int kLocalModule = -1;
+
+// The stored records of every module but `target`, one hexadecimal text each: the local module first, then the
+// remote ones in the model's order.
+QStringList OtherRecords(Rig& rig, int target) {
+    return rig.withModel([target](sim::OrlnetModel& m) {
+        const auto hex = [](const sim::OrlnetModule& module) {
+            const QByteArray bytes(reinterpret_cast<const char*>(module.config.data()), int(module.config.size()));
+            return QString::fromLatin1(bytes.toHex());
+        };
+        QStringList records;
+        if (target != kLocalModule) records << hex(m.local());
+        for (size_t i = 0; i < m.remoteCount(); ++i)
+            if (int(i) != target) records << hex(m.remote(i));
+        return records;
+    });
+}
 
 }  // namespace
 
@@ -281,6 +300,34 @@
         QCOMPARE(SpanOf(reads[1]), std::make_pair(56, 2));
     }
 
+    // A modify from the Base page changes the module it is aimed at; the others keep their whole records.
+    void baseModifyLeavesTheOthers_data() {
+        QTest::addColumn<int>("row");     // on the remote list; not used for the local module
+        QTest::addColumn<int>("target");  // the module in the model
+        QTest::newRow("local module") << -1 << kLocalModule;
+        QTest::newRow("direct remote module") << 0 << 0;
+        QTest::newRow("module over a route") << 1 << 2;
+    }
+    void baseModifyLeavesTheOthers() {
+        QFETCH(int, row);
+        QFETCH(int, target);
+        Rig rig;
+        CPanViewOrlnet* panel = rig.make();
+        QVERIFY(rig.openPort());
+        if (target != kLocalModule) rig.findRemotes(row);
+        const QStringList others = OtherRecords(rig, target);
+        QCOMPARE(int(others.size()), 3);
+
+        CPageDevBaseOrlnet* base = panel->basePage();
+        base->getCommand();
+        Edit(base, "设备名称")->setText(QStringLiteral("TARGET"));
+        rig.op.passwords = {QStringLiteral("123456")};
+        base->modifyCommand();
+        QCOMPARE(rig.op.lastText(), QStringLiteral("修改配置成功"));
+        QCOMPARE(target == kLocalModule ? rig.localName() : rig.remoteName(size_t(target)), std::string("TARGET"));
+        QCOMPARE(OtherRecords(rig, target), others);
+    }
+
     void remoteWithoutSelection() {
         Rig rig;
         CPanViewOrlnet* panel = rig.make();
@@ -325,10 +372,16 @@
         QCOMPARE(rig.withModel([](sim::OrlnetModel& m) { return int(m.local().led); }), 0x9);
 
         // Factory reset of the local module: the module's factory values come back.
-        rig.withModel([](sim::OrlnetModel& m) { m.local().config[0] = 'X'; });
+        // The remote modules are changed too, so that a reset reaching them would show.
+        rig.withModel([](sim::OrlnetModel& m) {
+            m.local().config[0] = 'X';
+            for (size_t i = 0; i < m.remoteCount(); ++i) m.remote(i).config[0] = 'X';
+        });
+        const QStringList besidesLocal = OtherRecords(rig, kLocalModule);
         adv->factoryResetCommand();
         QCOMPARE(rig.op.lastText(), QStringLiteral("恢复出厂配置成功"));
         QCOMPARE(rig.localName(), std::string("ORLNET-LOCAL"));
+        QCOMPARE(OtherRecords(rig, kLocalModule), besidesLocal);
 
         // Remote: the LED of the selected module; broadcast ignores the selection.
         rig.findRemotes(0);
@@ -341,13 +394,17 @@
         // No answer is awaited: the module takes the broadcast a moment later.
         QTRY_COMPARE(rig.withModel([](sim::OrlnetModel& m) { return int(m.remote(1).led); }), 0x8);
 
-        // Remote reset reads the route module's address span first.
+        // Remote reset reads the route module's address span first; the other modules keep their changed names.
+        rig.withModel([](sim::OrlnetModel& m) { m.local().config[0] = 'X'; });
+        const QStringList besidesRoute = OtherRecords(rig, 2);
         panel->remoteOrlnetList()->list()->setCurrentItem(panel->remoteOrlnetList()->list()->topLevelItem(1));
         rig.module->clearLog();
         adv->factoryResetCommand();
         QCOMPARE(rig.op.lastText(), QStringLiteral("恢复出厂配置成功"));
         QCOMPARE(SpanOf(rig.config(kRemoteRead).at(0)), std::make_pair(36, 2));
         QCOMPARE(rig.config(kReset).size(), size_t(1));
+        QVERIFY(rig.withModel([](sim::OrlnetModel& m) { return m.remote(2).config[0] == m.remote(2).factory[0]; }));
+        QCOMPARE(OtherRecords(rig, 2), besidesRoute);
 
         // The panel's restart of the selected remote module (no message about the result).
         rig.op.clear();
